The Rudiz Ov panel takes its screen's available area once, when the card goes up, and places itself by that area for as long as the card stays. If a top bar appears, the resolution changes or the monitors are rearranged meanwhile, the panel ends up off centre or at the wrong height. If its monitor is unplugged, it is still placed by an area that no longer exists. While the card is up, the panel should keep its usual position on its screen, and move to a remaining screen when its own goes away. A card that has been taken down must not react.

At present, show() collects the geometries of all screens, asks FullScreenPanel::screenIndexAt() for the one under the pointer, and stores that screen's availableGeometry() in m_available. The comment there says why it is stored: place() needs the same area again when the card's height changes later. That is correct only as long as the area does not change. Nothing in show() listens to the screen, and the only signal it connects to place() is the view's implicitHeightChanged. So m_available is a snapshot from the moment of showing, while the card can stay up for minutes, for instance during its breathing face.

Two kinds of event make the snapshot stale. The first is a change of the screen's available area: a bar appears or hides, the resolution changes, or the screen gets a new position in the desktop. The second is the removal of the screen itself. Qt then falls back to moving the window to the primary screen, but m_available still describes the old one. The next height change would therefore place the panel by coordinates that may lie outside every remaining screen.

A concrete case shows the first problem. Take an available area at (0, 0), 1920 wide and 1080 high. The panel is 436 wide and sits 40 below the area's top, so it stands at x 742, y 40. Now a bar 32 pixels high appears at the top, and the available area starts at y 32. With the present code the panel stays at y 40, only 8 pixels below the bar. With the new code the screen reports its new area, and the panel moves to y 72.

Rearranged monitors give a larger error. A panel on a screen of the same size whose area starts at x 1920 stands at x 2662. If the left monitor is unplugged, that screen will probably be moved to x 0. The present code leaves the panel, as far as its own placing goes, at 2662, which is beyond the right edge of a desktop that is now 1920 wide. With the new code, the surviving screen's area change brings the panel to 742.

The simplest repair would be for place() to read the area afresh from m_window->screen() and drop the stored one. I decide against it for two reasons. It would still need a signal to run at the right moment, because a bar appearing does not change the card's height. Moreover, QWindow::screen() is a value that the platform may change on its own as a window moves, so it is a poor record of the screen on which the panel was deliberately put.

Instead, the nested Window class gets the task of keeping to a screen. It already carries behaviour that the panel configures through a callback, onEscape, so a second callback named onArea fits the existing pattern. Window is only declared in the header and defined here, so it can take new state without touching the panel's interface. The panel itself only learns the new area, stores it in m_available and calls place(), and the positioning rule stays in one place.

The new settleOn() binds the window to one screen. It drops the connection to the previous screen, remembers the new one in m_home, calls setScreen() and connects to QScreen::availableGeometryChanged. I keep the QMetaObject::Connection and disconnect exactly that one. Disconnecting everything between the screen and the window would be shorter, but QWindow may hold connections of its own to its screen, and those are not mine to cut.

For removal, the Window constructor connects to QGuiApplication::screenRemoved. Qt emits this signal before its own fallback to the primary screen, precisely so that an application can deal with the affected windows first. When the removed screen is m_home, the window picks another one and settles on it. Removal of any other screen is ignored, and if that removal shifts the home screen, the area signal covers it.

The choice of the next screen should follow the same rule as the first choice: the screen under the pointer, else the primary one, else the first. I therefore move the selection out of show() into a file-local function, screenUnderPointer(), which takes the departing screen as an optional argument and leaves it out. Qt has probably already dropped that screen from QGuiApplication::screens() when the signal arrives, but excluding it explicitly means the result does not depend on that order. It returns null when no screen exists, so show() still returns early in that case, as it does now.

After a move, the window calls show() and raise(). Between screens that do not belong to one virtual desktop, Qt has to recreate the native window, and that can leave it hidden. On a window that is still visible, show() has no effect. I deliberately do not request activation there: the user may have clicked into another application while the card was up, and an unplugged monitor is no reason to take the keyboard from it. If no screen is left at all, the window is left as it is, because there is no area to place it by.

The order within show() needs some care. settleOn() takes the place of setScreen(), before LookPanel::setUp(), so the window still knows its screen before it is set up. At that point onArea is not assigned yet, so settleOn() reports nothing and place() does not run on a half-built panel. The first area is already in m_available, as today. onArea is assigned just before the first place(), and from then on each report updates the area and repositions the panel.

Taking the card down is where a careless version would go wrong. close() releases the window to deleteLater(), so the hidden window outlives the call, and show() begins with close(), so a new panel may be up before the old window is deleted. If the old window still listened to its screen, it could overwrite m_available with the area of the wrong screen, or show itself again after an unplug. The new retire() therefore clears both callbacks, cuts the area connection, forgets m_home and hides the window. With m_home null, a later screenRemoved matches nothing.

What callers rely on does not change. The tests compare the window's geometry with frameFor() for the window's height and the available area, and on an unchanging screen the panel still gets exactly that frame. frameFor(), viewUrl() and window() are untouched. Two comments do become inaccurate, namely the file's introduction and the note in close() about the hidden window, so they have to describe the new behaviour.

The area case can be tested without a second monitor, because Qt's signals are public and the handler uses the rectangle that comes with the signal. A test can show a card, emit availableGeometryChanged on the screen with a shifted rectangle, and expect the window's geometry to equal frameFor() for its height and that rectangle. It can then close the card, emit again and check that the old window, still awaiting deletion, is hidden and has not moved. The unplug case needs a platform plugin that can remove screens, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Shows a card in a freshly made QML view inside an overlay window of its own, on the screen
  * chosen from the pointer's place, and takes both down together. show() picks the screen, builds
  * the view and then the window, and leaves the sizing to place(), which runs again whenever the
- * view's implicit height changes. Escape goes from the window to the card's own close(), not
- * straight to the panel's. show() starts with close(), so one panel at most is up.
+ * view's implicit height or the screen's available area changes. The window keeps to its screen and
+ * picks another when that one is unplugged; the panel only hears of the area. Escape goes from the
+ * window to the card's own close(), not straight to the panel's. show() starts with close(), so one
+ * panel at most is up.
  */
 #include "ZovozPanel.h"
 
@@ -21,12 +23,62 @@
 #include <QScreen>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The screen under the pointer, else the primary one, else the first; null when there is none.
+// A screen that is being unplugged is passed as leaving and never chosen.
+QScreen *screenUnderPointer(QScreen *leaving = nullptr)
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    screens.removeOne(leaving);
+    QList<QRect> frames;
+    for (const QScreen *screen : std::as_const(screens))
+        frames << screen->geometry();
+    const int index =
+        FullScreenPanel::screenIndexAt(QCursor::pos(), frames, int(screens.indexOf(QGuiApplication::primaryScreen())));
+    return index < 0 ? nullptr : screens.at(index);
+}
+
+} // namespace
 
 // The panel takes Escape itself: it closes the card and goes no further, even with no card to close.
+// It also keeps to the screen it was put on, and moves to another when that screen is unplugged.
 class ZovozPanel::Window : public QQuickWindow
 {
 public:
     std::function<void()> onEscape;
+    // Given the available area of the window's screen when it changes or the window changes screens.
+    std::function<void(const QRect &)> onArea;
+
+    Window()
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) { leave(removed); });
+    }
+
+    void settleOn(QScreen &home)
+    {
+        disconnect(m_areaChanges);
+        m_home = &home;
+        setScreen(&home);
+        m_areaChanges = connect(&home, &QScreen::availableGeometryChanged, this, [this](const QRect &area) {
+            if (onArea)
+                onArea(area);
+        });
+        if (onArea)
+            onArea(home.availableGeometry());
+    }
+
+    // Hides the window for good: no key and no change of the screens has an effect any more.
+    void retire()
+    {
+        onEscape = nullptr;
+        onArea = nullptr;
+        disconnect(m_areaChanges);
+        m_home.clear();
+        hide();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -39,6 +91,25 @@
         if (onEscape)
             onEscape();
     }
+
+private:
+    void leave(QScreen *removed)
+    {
+        if (m_home != removed)
+            return;
+        QScreen *next = screenUnderPointer(removed);
+        // With no screen left there is no area to place the window by, so it stays as it is.
+        if (!next)
+            return;
+        settleOn(*next);
+        // Changing screens can hide the window; on a visible one show() does nothing.
+        show();
+        raise();
+    }
+
+    // Kept apart from QWindow::screen(), which the platform may change by itself.
+    QPointer<QScreen> m_home;
+    QMetaObject::Connection m_areaChanges;
 };
 
 ZovozPanel::ZovozPanel(QQmlEngine &engine, QObject *parent)
@@ -69,16 +140,10 @@
 void ZovozPanel::show(RudizOvCard &card)
 {
     close();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QList<QRect> frames;
-    for (QScreen *screen : screens)
-        frames << screen->geometry();
-    const int index =
-        FullScreenPanel::screenIndexAt(QCursor::pos(), frames, int(screens.indexOf(QGuiApplication::primaryScreen())));
-    if (index < 0)
-        return;
-    QScreen *screen = screens.at(index);
-    // Kept for place(), which needs the same area again when the card's height changes later.
+    QScreen *screen = screenUnderPointer();
+    if (!screen)
+        return;
+    // Kept for place(), which needs the area again when the card's height changes later.
     m_available = screen->availableGeometry();
 
     QQmlComponent component(&m_engine, viewUrl());
@@ -99,13 +164,18 @@
         if (shown)
             shown->close();
     };
-    m_window->setScreen(screen);
+    m_window->settleOn(*screen);
     LookPanel::setUp(*m_window, QStringLiteral("Rudiz Ov"), X11Overlay::compositorRunning(), LookPanel::Input::Keys);
     m_view->setParentItem(m_window->contentItem());
     // The parent item only puts the view in the scene; this parent makes the window own it, so
     // both are deleted together.
     m_view->setParent(m_window.get());
     connect(m_view, &QQuickItem::implicitHeightChanged, this, &ZovozPanel::place);
+    // Set only once the window is complete; the first area is in m_available already.
+    m_window->onArea = [this](const QRect &area) {
+        m_available = area;
+        place();
+    };
     place();
     m_window->show();
     m_window->raise();
@@ -127,10 +197,9 @@
 {
     if (!m_window)
         return;
-    // The hidden window lives on until its deferred deletion, and a key that still reaches it must
-    // not close the card again.
-    m_window->onEscape = nullptr;
-    m_window->hide();
+    // The hidden window lives on until its deferred deletion. Until then a key that still reaches it
+    // must not close the card again, and a change of its screen must not move the next panel.
+    m_window->retire();
     // The close may come from inside the view's own handlers: the window and its view go once control is back.
     m_window.release()->deleteLater();
     // With the pointer cleared, place() ignores a late height change of the outgoing view.
